A simulated window's conversions between twips and pixels are written out separately for each direction: in the dialog centring, in Left and Top, in the pixel sizes and in moves by pixels. Each place picks its own scale, so a horizontal scale used vertically would go unnoticed on a display where the two are equal. Growing the back image also copies it pixel by pixel into a second image, even when only the height grows. State each conversion rule once, and make growth work on whole rows. Positions, sizes and image contents must stay exactly as they are.

A simulated window keeps its geometry twice, as twips in left_, top_, width_ and height_ and as whole pixels in pixelX_ and pixelY_, while the pixel sizes are computed on request. The rules that join the two forms are simple. The trouble is that they are spelled out wherever they are needed, once with twipsPerPixelX and once with twipsPerPixelY.

The constructor centres a dialog by passing half the free width and half the free height to toPixels, each with its own scale. setLeft and setTop call toPixels with the same two scales. pixelWidth and pixelHeight do so again and clamp at 0, and moveToPixels multiplies in the other direction. That makes eight expressions for four rules, and in each of them the author has to pair a horizontal quantity with the X scale or a vertical one with the Y scale by hand.

A wrong pairing is hard to notice. ScreenMetrics defaults to 15 twips per pixel on both axes, and with equal scales a swapped X and Y gives the right answer. SimDesktop does accept a separate vertical scale, so the two can differ, but only a test that uses such a desktop could expose the slip. I want the pairing made in one place, so that the rest of the code says only which axis it means.

I therefore introduce a small Axis struct in an anonymous namespace, holding the screen's extent and its twips per pixel along one direction. across() builds it from the width and the X scale, and down() from the height and the Y scale. The four rules become its members: pixelAt for a position, twipsAt for the reverse, pixelSpan for a size, and centredPixel for a dialog's starting place. After that, a window function cannot combine the screen's height with the horizontal scale, because the two values travel together.

The obvious alternative is to hold each window's left and width in one per-axis object as members, which would also fold the setters together. That changes the class declaration, and the accessors such as left() and pixelX() would have to follow it. The gain does not justify that: the stored state is fine, and only the arithmetic is repeated. A helper that is local to the implementation solves the actual problem and leaves the interface alone.

The arithmetic has to remain the same down to the rounding. toPixels takes its quotient in single precision and rounds halves to even, so I keep calling it and do not write the division anew. The centring expression stays a float subtraction followed by a division by 2, and twipsAt converts the pixel to float before it multiplies, exactly as moveToPixels does now.

Take a desktop with 15 twips per pixel across and 12 down. Under the present lines setLeft(100) stores left_ as 100 and pixelX_ as 7, since 100 / 15 is about 6.67, and setTop(100) stores pixelY_ as 8, since 100 / 12 is about 8.33. moveToPixels(7, 8) then gives 105 twips for Left and 96 for Top. With the new lines, across(...).pixelAt(100) is 7, down(...).pixelAt(100) is 8, and twipsAt returns the same 105 and 96.

The asymmetry in that example is deliberate and must survive. A position set in twips reads back as it was given, while a position set in pixels reads back as a multiple of the scale. So setLeft and setTop must go on storing their argument untouched and must not route it through twipsAt. I put the worked numbers beside the two conversions, where the difference is easiest to understand.

Centring keeps its present result too. On a screen 19200 twips wide at 15 twips per pixel, a dialog 4800 twips wide starts at (19200 - 4800) / 2 = 7200 twips, which is pixel 480. A dialog larger than the screen gets a negative start today and still does, because centredPixel uses pixelAt and not the clamped pixelSpan. Only sizes are clamped, as pixelWidth and pixelHeight clamp them now.

The other half of the geometry is the back image, which follows the pixel size. When either dimension grows, ensureBack builds a complete white Bitmap and copies the old one with two nested loops, and each step goes through at(), which works out an index on both sides. Bitmap stores its rows one after another in a single vector, so this is far more work than the layout requires.

The common shape of growth makes it plainer. The soak test expects one character window at 64 by 92 pixels, where the others are 64 by 64. If a 64 by 64 back image grows to 64 by 92, the present code fills 5888 white pixels and then overwrites 4096 of them one at a time. With the width unchanged, the old pixels are already at their final offsets, so growBitmap only resizes the vector, which appends 1792 white pixels. The vector may still reallocate, but it then moves one contiguous block.

When the width grows, every row after the first moves to a new offset, so a new image is still the clearest answer. growBitmap creates it white and copies each old row with std::copy_n. I considered widening within the same vector, working from the last row upwards. It would avoid the second image, but it needs overlapping copies and a separate fill of every gap, which is a lot of subtlety for a simulated desktop.

Two properties of ensureBack matter to the rest of the program. It takes the larger of the old and the new size on each axis, so the image never shrinks, and growBitmap can rely on being asked only to grow. The window's device context is also registered against the address of back, so growth has to modify that object and not replace it. Both branches do so: one resizes its pixels, the other move-assigns into it. An image with zero width is harmless, because its rows contribute no pixels to copy.

A test should pin the geometry on a desktop whose two scales differ, checking setLeft, setTop, moveToPixels and a dialog's starting place on both axes, since equal scales would hide a swap. For the back image, I would draw a distinct pixel in the last row and last column, then grow only the height, only the width, and each in turn. After every step the old pixels should be at the same coordinates, the new area should be 0xFFFFFF, and drawing through hDC() should still reach back. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,11 +2,70 @@
 #include "platform/sim/sim_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/twips.h"
 
 namespace platform::sim {
+
+namespace {
+
+// What a back image holds where nothing has been drawn yet: white.
+constexpr std::uint32_t kBlankPixel = 0xFFFFFF;
+
+// One axis of the screen, as the windows' geometry needs it. The two axes may have different
+// scales, so a window converts between twips and pixels only through the axis concerned.
+struct Axis {
+  float extent;         // the screen's size along the axis, twips
+  float twipsPerPixel;  // the scale along the axis
+
+  // The whole pixel nearest to a position in twips. At 15 twips per pixel, 100 twips is pixel 7
+  // (6.67).
+  int pixelAt(float twips) const { return toPixels(twips, twipsPerPixel); }
+
+  // The position in twips of a whole pixel: always an exact multiple of twips per pixel. At 15
+  // twips per pixel, pixel 7 is 105 twips, whatever position was once rounded to it.
+  float twipsAt(int pixel) const { return static_cast<float>(pixel) * twipsPerPixel; }
+
+  // A size in twips as whole pixels. A negative size reads as 0 pixels.
+  int pixelSpan(float size) const { return std::max(0, pixelAt(size)); }
+
+  // The pixel at which something of this size (twips) starts when it stands in the middle of the
+  // screen. For example, a screen 19200 twips wide at 15 twips per pixel and a dialog 4800 wide
+  // give (19200 - 4800) / 2 = 7200 twips, which is pixel 480. Something larger than the screen
+  // starts at a negative pixel.
+  int centredPixel(float size) const { return pixelAt((extent - size) / 2); }
+};
+
+// The axis of Left and Width.
+Axis across(const ScreenMetrics& scr) { return {scr.width, scr.twipsPerPixelX}; }
+
+// The axis of Top and Height.
+Axis down(const ScreenMetrics& scr) { return {scr.height, scr.twipsPerPixelY}; }
+
+// Grows `image` to w x h pixels, neither of them less than it has now. The old pixels keep their
+// coordinates and the new ones are blank. For example, 100 x 50 grown to 100 x 60 gains ten blank
+// rows at the bottom.
+void growBitmap(Bitmap& image, int w, int h) {
+  if (w == image.width) {
+    // The rows lie one after another, so with the width unchanged the new ones are only appended.
+    image.pixels.resize(static_cast<std::size_t>(w) * h, kBlankPixel);
+    image.height = h;
+    return;
+  }
+  // A new width moves the start of every row but the first.
+  Bitmap grown(w, h, kBlankPixel);
+  for (int y = 0; y < image.height; ++y) {
+    const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    const auto to = grown.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    std::copy_n(from, image.width, to);
+  }
+  image = std::move(grown);
+}
+
+}  // namespace
 
 // The desktop maps this surface's device context to the address of its own `bitmap` member, so
 // drawing through that handle reaches this image; the destructor removes the mapping, so the
@@ -55,13 +114,10 @@
   desk_.registerDC(dc_, &back);
   desk_.addWindow(this);
   // A dialog first appears in the middle of the screen, as on the real one.
-  const ScreenMetrics scr = desk_.screen();
-  // For example, a screen 19200 twips wide at 15 twips per pixel and a dialog 4800 wide give
-  // (19200 - 4800) / 2 = 7200 twips, which is 480 pixels. moveToPixels then reads Left back as 480
-  // * 15.
-  if (design.kind == WindowKind::Dialog)
-    moveToPixels(toPixels((scr.width - width_) / 2, scr.twipsPerPixelX),
-                 toPixels((scr.height - height_) / 2, scr.twipsPerPixelY));
+  if (design.kind == WindowKind::Dialog) {
+    const ScreenMetrics scr = desk_.screen();
+    moveToPixels(across(scr).centredPixel(width_), down(scr).centredPixel(height_));
+  }
 }
 
 SimWindow::~SimWindow() {
@@ -70,15 +126,16 @@
 }
 
 void SimWindow::setLeft(float twips) {
-  // Twips and whole pixels are both kept. At 15 twips per pixel, 100 twips rounds to 7 pixels
-  // (6.67), while Left still reads back 100.
+  // Twips and whole pixels are both kept: the window stands on a whole pixel, while Left still
+  // reads back exactly what was set.
   left_ = twips;
-  pixelX_ = toPixels(twips, desk_.screen().twipsPerPixelX);
+  pixelX_ = across(desk_.screen()).pixelAt(twips);
 }
 
 void SimWindow::setTop(float twips) {
+  // Kept both ways, as in setLeft.
   top_ = twips;
-  pixelY_ = toPixels(twips, desk_.screen().twipsPerPixelY);
+  pixelY_ = down(desk_.screen()).pixelAt(twips);
 }
 
 void SimWindow::setWidth(float twips) {
@@ -92,18 +149,17 @@
   ensureBack();
 }
 
-// A negative size in twips reads as 0 pixels.
-int SimWindow::pixelWidth() const { return std::max(0, toPixels(width_, desk_.screen().twipsPerPixelX)); }
-
-int SimWindow::pixelHeight() const { return std::max(0, toPixels(height_, desk_.screen().twipsPerPixelY)); }
+int SimWindow::pixelWidth() const { return across(desk_.screen()).pixelSpan(width_); }
+
+int SimWindow::pixelHeight() const { return down(desk_.screen()).pixelSpan(height_); }
 
 void SimWindow::moveToPixels(int x, int y) {
+  const ScreenMetrics scr = desk_.screen();
   pixelX_ = x;
   pixelY_ = y;
-  // Here the twips are derived from the pixels, the reverse of setLeft and setTop, so they are
-  // always an exact multiple of twips per pixel.
-  left_ = static_cast<float>(x) * desk_.screen().twipsPerPixelX;
-  top_ = static_cast<float>(y) * desk_.screen().twipsPerPixelY;
+  // Here the twips are derived from the pixels, the reverse of setLeft and setTop.
+  left_ = across(scr).twipsAt(x);
+  top_ = down(scr).twipsAt(y);
 }
 
 void SimWindow::show() {
@@ -157,15 +213,14 @@
 
 // The back image never shrinks, so that what was drawn survives a collapse.
 void SimWindow::ensureBack() {
-  // For example, a back image of 100 x 50 and a window now 80 x 60 pixels give 100 x 60. The old
-  // pixels keep their coordinates and the new rows are white.
+  // Each axis takes the larger of the two sizes. For example, a back image of 100 x 50 and a
+  // window now 80 x 60 pixels give 100 x 60.
   const int w = std::max(back.width, pixelWidth());
   const int h = std::max(back.height, pixelHeight());
   if (w == back.width && h == back.height) return;
-  Bitmap grown(w, h, 0xFFFFFF);
-  for (int y = 0; y < back.height; ++y)
-    for (int x = 0; x < back.width; ++x) grown.at(x, y) = back.at(x, y);
-  back = std::move(grown);  // the registered pointer stays valid: same object
+  // `back` is changed in place and never replaced by another object, so the pointer registered
+  // for the device context stays valid.
+  growBitmap(back, w, h);
 }
 
 SimTimer::SimTimer(SimDesktop& desk, int interval, bool enabled) : Timer(interval, enabled), desk_(desk) {
